Japanese file names that come from macOS are often in decomposed form: a kana such as か is followed by the separate combining mark U+3099 or U+309A instead of being stored as が. `Utf8ToCp932` turns such a pair into the bare kana plus three question marks, so the name does not match the one a game asks for. We want a kana followed by either mark to come out as the single voiced or semi-voiced kana wherever CP932 has one. Marks that have no such kana before them should still become question marks, and `Cp932ToUtf8` should behave as before.

CP932 has no code for the combining marks U+3099 and U+309A; it only has finished kana such as が and ぱ. Unicode allows both spellings, and file names from macOS frequently use the decomposed one. `Utf8ToCp932` passes any text that is not pure ASCII to `Convert`, and iconv converts one character at a time without joining a base kana to its mark. The base therefore converts normally, and iconv stops at the mark with an error.

What happens next follows from the error branch in `Convert`. Any error other than `E2BIG` appends `bad`, which is "?" in this direction, and moves `src` on by one byte. A mark is three bytes long in UTF-8, and its two remaining bytes are continuation bytes that are invalid on their own. Each of them stops iconv again, so one mark costs three question marks.

Take decomposed が, which is E3 81 8B E3 82 99. The present result is 82 A9 3F 3F 3F, that is か followed by "???". The wanted result is 82 AA, the CP932 code of が. For decomposed パ, E3 83 8F E3 82 9A, the present result is 83 6E plus three question marks, and the wanted result is 83 70.

This matters because the file listing code converts each directory entry's name with `Utf8ToCp932`, and the packing tool also converts names this way. A game names its files in CP932 with composed kana, so a decomposed name on disk probably never matches the request, even though a person reading the two names sees no difference.

One way would be to compose the UTF-8 text before it reaches iconv. That means decoding and encoding code points again, because the composed kana can need a different second byte: タ is E3 82 BF while ダ is E3 83 80. It would also scan every non-ASCII text, although most texts contain no marks. On the CP932 side the same step is much simpler. The voiced kana is the next trail byte after its base and the semi-voiced one is the byte after that, and none of the kana concerned carries past its trail byte. The exception is ウ, whose voiced form ヴ lies away from its row, at 83 94 against 83 45.

So I let `Convert` take an optional `repair` function and call it where iconv has stopped. It receives the whole input, the position of the stop and the output so far, and it returns how many input bytes it has dealt with. When it returns 0, or when there is no such function, the branch appends `bad` and skips one byte as it does now. `Cp932ToUtf8` passes `nullptr`, so its error handling is unchanged. Text that iconv converts without an error never reaches the new step either.

`ComposeKana` decides from the input, not from the output bytes. The last two output bytes could look like a kana by accident, for instance when a two-byte character ending in 82 is followed by the half-width katakana A9. The three UTF-8 bytes before the mark leave no such doubt. I check that they are E3 and two continuation bytes, because a stray E3 followed by two ASCII letters would otherwise decode to a kana and the last letter would be altered. Once the kana is known, its CP932 code is the end of the output, so adding the offset to the last byte completes it. This relies on `Convert` appending what iconv has produced before it handles the error, which is worth confirming in the loop.

`VoicingOffset` holds the kana rules. Katakana lie 0x60 above hiragana in Unicode, so one set of conditions serves both. The は row takes either mark, while the か, さ and た rows and the iteration marks ゝ and ヽ take only U+3099. Hiragana う with U+3099 gives 0, because CP932 has no ゔ, and so does か with U+309A. Those marks keep their three question marks, as does a mark at the start of the text or after a Latin letter.

A doubled mark needs no special handling. After か and one mark have become が, the bytes before a second mark are the first mark itself, which is not a base kana, so the second becomes question marks. A mark cut short at the end of the text does not match either three-byte sequence and is replaced byte by byte, as today.

Among the callers, the font list keeps a name only if converting it to CP932 and back gives the same UTF-8. A decomposed name still fails that check, because it comes back composed, so the list does not change. In the packing tool, a composed and a decomposed spelling of one name now give the same key. That is correct for an archive in CP932, since both name the same entry.

A test should pin down が, パ and ヴ from their decomposed forms, the last one because of its separate offset. It should also cover ダ, where the UTF-8 bytes carry, and ゞ from ゝ. On the other side, う with U+3099, か with U+309A, a lone mark and a doubled mark should keep their question marks, and E3 followed by "AK" and a mark should leave the K alone. Kana that are already composed should convert exactly as they do now.

@@ -1,8 +1,10 @@
 /*
  * Converts text between CP932 and UTF-8, and folds or compares CP932 text without regard to ASCII
  * case. Both conversions return pure ASCII as it is and send the rest through Convert, with their
- * own code page names and replacement text. The case functions do without iconv and walk the bytes
- * by CharLength, which keeps them on character boundaries.
+ * own code page names and replacement text. On the way to CP932, a kana with a combining voicing
+ * mark after it (the decomposed form that macOS file names use) becomes the one composed kana.
+ * The case functions do without iconv and walk the bytes by CharLength, which keeps them on
+ * character boundaries.
  */
 #include "platform/sjis.h"
 
@@ -17,7 +19,13 @@
 
 // iconv descriptors are not thread-safe; each conversion opens its own, which
 // is cheap next to what callers do with the text (window titles, file names).
-std::string Convert(const char* to, const char* from, std::string_view in, std::string_view bad) {
+//
+// Where iconv stops at in[at], repair (may be null) can mend the output so far
+// and return how many input bytes that settles, or 0 to have one byte replaced.
+using Repair = size_t (*)(std::string_view in, size_t at, std::string& out);
+
+std::string Convert(const char* to, const char* from, std::string_view in, std::string_view bad,
+                    Repair repair) {
     iconv_t cd = iconv_open(to, from);
     // With no such converter on the system, the input comes back unconverted.
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
@@ -35,10 +43,15 @@
             // A full buffer is no error: iconv has moved src and srcLeft past what it converted,
             // so the next turn resumes there.
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL (truncated sequence at the end): replace one byte and go on.
-            out.append(bad);
-            ++src;
-            --srcLeft;
+            // EILSEQ or EINVAL (truncated sequence at the end): repair it or replace one byte,
+            // and go on.
+            size_t used = repair ? repair(in, in.size() - srcLeft, out) : 0;
+            if (used == 0) {
+                out.append(bad);
+                used = 1;
+            }
+            src += used;
+            srcLeft -= used;
         }
     }
     char* dst = buffer;
@@ -47,6 +60,38 @@
     out.append(buffer, dst - buffer);
     iconv_close(cd);
     return out;
+}
+
+// How far the voiced (U+3099) or semi-voiced (U+309A) form of a kana lies behind it in CP932,
+// counted in trail bytes; 0 if CP932 has no such form.
+int VoicingOffset(char32_t kana, bool semi) {
+    // U+30A6 is 83 45, but its voiced form stands apart from its row, at 83 94.
+    if (kana == 0x30A6) return semi ? 0 : 0x94 - 0x45;
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    if (kana >= 0x30A0) kana -= 0x60;
+    // The HA row: plain, voiced and semi-voiced in turn.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return semi ? 2 : 1;
+    if (semi) return 0;
+    // KA to TI, then TU, TE, TO and the iteration mark: plain and voiced in turn.
+    if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) return 1;
+    if (kana == 0x3064 || kana == 0x3066 || kana == 0x3068 || kana == 0x309D) return 1;
+    return 0;
+}
+
+// Repair for UTF-8 to CP932: joins a combining voicing mark at utf8[at] to the kana before it,
+// whose two CP932 bytes are the end of the output.
+size_t ComposeKana(std::string_view utf8, size_t at, std::string& cp932) {
+    if (at < 3) return 0;
+    std::string_view mark = utf8.substr(at, 3);
+    const bool semi = mark == "\xE3\x82\x9A";
+    if (!semi && mark != "\xE3\x82\x99") return 0;
+    const unsigned char b0 = utf8[at - 3], b1 = utf8[at - 2], b2 = utf8[at - 1];
+    if (b0 != 0xE3 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+    const char32_t kana = 0x3000 + ((b1 & 0x3F) << 6) + (b2 & 0x3F);
+    const int offset = VoicingOffset(kana, semi);
+    if (offset == 0) return 0;
+    cp932.back() = static_cast<char>(cp932.back() + offset);
+    return mark.size();
 }
 
 bool IsAscii(std::string_view s) {
@@ -59,12 +104,12 @@
 
 std::string Cp932ToUtf8(std::string_view cp932) {
     if (IsAscii(cp932)) return std::string(cp932);
-    return Convert("UTF-8", "CP932", cp932, "\xEF\xBF\xBD");
+    return Convert("UTF-8", "CP932", cp932, "\xEF\xBF\xBD", nullptr);
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
-    return Convert("CP932", "UTF-8", utf8, "?");
+    return Convert("CP932", "UTF-8", utf8, "?", ComposeKana);
 }
 
 std::string FoldAsciiCase(std::string_view cp932) {
